The screens can only point arrows and chevrons where the symbol table has an entry. `chevron.up`, for example, draws nothing and is logged as unknown, although the bundled font has the same shape pointing down. Please make these names usable from `Symbols.glyph`, `Symbols.rotation` and `symbolGlyph`: `chevron.up`, `arrow.up`, `arrow.down` and `arrow.left`, the `.circle.fill` forms of those three arrows, and `chevron.up.circle.fill`, `chevron.down.circle.fill` and `chevron.left.circle.fill`. The font file stays as it is. Names that work today keep their glyph and rotation, and `symbolTable()` keeps its present contents.

`symbolGlyph` runs `std::lower_bound` over `allSymbols` and returns `std::nullopt` when the entry it lands on has a different name. The comment there even uses "chevron.up" as its example of a missing name: the search lands on "circle.lefthalf.fill", the equality test fails, and the caller gets nothing. So a screen that asks for an upward chevron draws an empty text, and `glyph` reports the name as unknown.

The shape itself is not missing. `allSymbols` has "chevron.down" with code point 0xe5cf and rotation 0, and an upward chevron is that glyph turned by half a circle. The data model already supports this, because `SymbolGlyph` has a `rotation` in degrees clockwise for the cases where the font only has another direction. Today "chevron.right.circle.fill" relies on it: its glyph points down in the font, and a rotation of -90 makes it point right.

The font is a subset cut from Material Icons, so I cannot simply write down the code point of a dedicated upward glyph and expect it to draw. Unless the font is cut again, that code point is probably absent from the bundled file. Turning a glyph that the table already uses avoids the question, since the new names bring in no code point that is not served today.

The obvious place for the new names is `allSymbols` itself, but that would break a promise. The header describes `symbolTable()` as every symbol the screens name, and a test requires each entry of that table to be in a set of names, which is probably collected from the screens. No screen needs to use "arrow.left" yet, so an entry for it there would probably fail that test. I therefore keep the new names in a second table, which `symbolGlyph` consults and `symbolTable()` leaves out.

I also decide against deriving directions by taking the requested string apart, for example by replacing "up" with "down" and searching again. That would accept names nobody has thought about, and some symbols must not be turned at all, because their picture contains more than an arrow. It would also raise a lifetime question: `SymbolGlyph::name` is a `std::string_view`, so a name assembled or taken from the argument could outlive its characters. A table of literals has neither problem, and it states plainly which ten names are served.

Each row of `turnedNames` holds the new name, the name of a base symbol and a turn in degrees clockwise from that base. I do not repeat the code point or the Material name, because two copies of the same number can drift apart. Instead, `turnedSymbols` is computed at compile time as an array of ordinary `SymbolGlyph` values. The lookup can then treat both tables alike, and `glyph` and `rotation` need no new logic of their own.

The turn is relative to what the base symbol shows, not to the raw glyph, so the base's own rotation has to be added. The filled chevron circle is the case that makes this matter. Pointing down from "chevron.right.circle.fill" is a turn of 90, and -90 plus 90 gives 0, which is correct because the font's glyph already points down. Pointing left is a turn of 180 and gives 90. Pointing up is a turn of -90 and gives -180.

A half turn can be written as 180 or as -180, and I do not want the result to depend on which base a row happens to use. `normalizedRotation` brings the sum into the range above -180 and up to 180, so "chevron.up.circle.fill" gets 180, the same value as "chevron.up". The existing -90 does not pass through this function at all, since entries of `allSymbols` are returned as they stand.

Two inputs show the difference. For "chevron.up", `symbolGlyph` now returns `std::nullopt`, so `rotation` gives 0 and `glyph` gives an empty string; afterwards the result carries code point 0xe5cf, material name "expand_more" and rotation 180. For "chevron.left.circle.fill", the present search lands on "chevron.right", fails the equality test and returns nothing; afterwards it yields 0xe7cd with rotation 90.

Both tables need the same binary search, so I move it into one helper, `findSymbol`, which takes a span and returns a pointer or null. It is `constexpr`, because the second table uses it to look up its bases while compiling. Since "chevron.up" stops being a missing name, the example in the comment has to change as well. "bell" serves the same purpose, because it sorts just before "candybarphone" and has no entry.

The file already turns a misplaced entry into a build failure, and the second table deserves the same care. Its order is asserted with the same `isSortedByName` check. Two more assertions cover mistakes that only this table can have: a base name that `allSymbols` lacks, and a name that `allSymbols` already has. The second would be harmful in a quiet way, because `symbolGlyph` tries `allSymbols` first and the turned row would never be reached.

For callers, the lookup order means that a name found in `allSymbols` returns the same entry as before. The startup code that takes `symbolTable().front().codePoint` as its sample character also gets the same value, because `symbolTable()` still returns `allSymbols`. What does change is that the ten names stop being reported as unknown. Empty names and other unknown names still end in `std::nullopt`.

One point needs care in QML. `glyph` returns only the character, so "arrow.left" and "arrow.right" yield the same text, and a screen that ignores `rotation` would show the wrong direction. The control that draws symbols probably applies both already, since "chevron.right.circle.fill" depends on it today, but that still has to be checked for any place that draws the text directly. I put a comment on this next to the code in `glyph`, and the one above `rotation` states the range of its values.

A test should pin the code point and rotation for each of the ten names, with the filled chevron circle as the most useful group, because there the base's own rotation takes part: 0 for down, 90 for left and 180 for up. It should also confirm that "chevron.right.circle.fill" keeps -90 and that `symbolTable()` does not contain "chevron.up". The present expectations for "no.such.symbol" and "misspelt.symbol" hold unchanged, since neither name is in either table.

@@ -1,7 +1,9 @@
 /*
  * Maps the screens' symbol names to code points of the bundled icon font and serves them to QML.
  * The table is a constexpr array that is checked for sorting at compile time, so symbolGlyph can
- * find a name by binary search. Symbols::glyph and rotation both convert the QString and go
+ * find a name by binary search. A second table, computed at compile time, serves arrows and
+ * chevrons in directions that the first one lacks, by turning a symbol of the first one.
+ * symbolGlyph searches it after the first. Symbols::glyph and rotation both convert the QString and go
  * through symbolGlyph. fontFamily registers the font on its first call and keeps the family in a
  * function-local static. glyph logs unknown names once each, through a mutex-guarded set shared by
  * every call.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +25,28 @@
 namespace norvanta::app {
 
 namespace {
+
+constexpr bool isSortedByName(std::span<const SymbolGlyph> symbols) {
+    return std::is_sorted(symbols.begin(), symbols.end(),
+                          [](const SymbolGlyph& a, const SymbolGlyph& b) { return a.name < b.name; });
+}
+
+// Finds a name in a table that is sorted by name. Null when the table does not have it.
+constexpr const SymbolGlyph* findSymbol(std::span<const SymbolGlyph> symbols, std::string_view name) {
+    // lower_bound returns where the name would go, so a missing name needs the equality test that
+    // follows. For example, "bell" lands on "candybarphone" in allSymbols.
+    const auto it = std::lower_bound(symbols.begin(), symbols.end(), name,
+                                     [](const SymbolGlyph& entry, std::string_view key) { return entry.name < key; });
+    return it != symbols.end() && it->name == name ? &*it : nullptr;
+}
+
+// The same direction as a value above -180 and up to 180, so that a half turn is always 180.
+constexpr int normalizedRotation(int degrees) {
+    const int rest = degrees % 360;
+    if (rest > 180) return rest - 360;
+    if (rest <= -180) return rest + 360;
+    return rest;
+}
 
 // Sorted by name, so that a lookup is a binary search.
 constexpr SymbolGlyph allSymbols[] = {
@@ -41,6 +66,7 @@
     {"chevron.left", "chevron_left", 0xe5cb, 0},
     {"chevron.right", "chevron_right", 0xe5cc, 0},
     // The font has a filled circle with a chevron pointing down only; turned to point right.
+    // Its other directions are in turnedNames.
     {"chevron.right.circle.fill", "expand_circle_down", 0xe7cd, -90},
     {"circle.lefthalf.fill", "contrast", 0xeb37, 0},
     {"clock", "schedule", 0xe8b5, 0},
@@ -98,21 +124,61 @@
 
 // An entry added out of order fails the build instead of silently making lookups miss it. A name
 // sorts before its own longer forms, so "arrow.right" comes before "arrow.right.circle.fill".
-static_assert(std::is_sorted(std::begin(allSymbols), std::end(allSymbols),
-                             [](const SymbolGlyph& a, const SymbolGlyph& b) { return a.name < b.name; }),
-              "the symbol table must stay sorted by name");
+static_assert(isSortedByName(allSymbols), "the symbol table must stay sorted by name");
+
+// A direction that has no entry in allSymbols, drawn by turning a symbol that has one.
+struct TurnedSymbol {
+    std::string_view name;      // the name to serve, e.g. "arrow.left"
+    std::string_view baseName;  // the symbol of allSymbols to turn, e.g. "arrow.right"
+    int turn;                   // degrees clockwise from the base symbol as it is shown
+};
+
+// Sorted by name as well. Only shapes that still look right when turned belong here.
+constexpr TurnedSymbol turnedNames[] = {
+    {"arrow.down", "arrow.right", 90},
+    {"arrow.down.circle.fill", "arrow.right.circle.fill", 90},
+    {"arrow.left", "arrow.right", 180},
+    {"arrow.left.circle.fill", "arrow.right.circle.fill", 180},
+    {"arrow.up", "arrow.right", -90},
+    {"arrow.up.circle.fill", "arrow.right.circle.fill", -90},
+    {"chevron.down.circle.fill", "chevron.right.circle.fill", 90},
+    {"chevron.left.circle.fill", "chevron.right.circle.fill", 180},
+    {"chevron.up", "chevron.down", 180},
+    {"chevron.up.circle.fill", "chevron.right.circle.fill", -90},
+};
+
+static_assert(std::all_of(std::begin(turnedNames), std::end(turnedNames),
+                          [](const TurnedSymbol& turned) { return findSymbol(allSymbols, turned.baseName) != nullptr; }),
+              "a turned symbol must name a base in the symbol table");
+static_assert(std::none_of(std::begin(turnedNames), std::end(turnedNames),
+                           [](const TurnedSymbol& turned) { return findSymbol(allSymbols, turned.name) != nullptr; }),
+              "a turned symbol must not repeat a name of the symbol table");
+
+// The turned symbols with the glyphs of their bases. A base can have a rotation of its own, which
+// the turn is added to.
+constexpr auto turnedSymbols = [] {
+    std::array<SymbolGlyph, std::size(turnedNames)> symbols{};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const TurnedSymbol& turned = turnedNames[i];
+        const SymbolGlyph* base = findSymbol(allSymbols, turned.baseName);
+        symbols[i] = SymbolGlyph{turned.name, base->materialName, base->codePoint,
+                                 normalizedRotation(base->rotation + turned.turn)};
+    }
+    return symbols;
+}();
+
+static_assert(isSortedByName(turnedSymbols), "the turned symbols must stay sorted by name");
 
 }  // namespace
 
+// The turned symbols are left out. They share the glyphs of their bases, so the table still holds
+// every code point that is served.
 std::span<const SymbolGlyph> symbolTable() { return allSymbols; }
 
 std::optional<SymbolGlyph> symbolGlyph(std::string_view name) {
-    // lower_bound returns where the name would go, so a missing name needs the equality test that
-    // follows. For example, "chevron.up" lands on "circle.lefthalf.fill".
-    const auto it = std::lower_bound(std::begin(allSymbols), std::end(allSymbols), name,
-                                     [](const SymbolGlyph& entry, std::string_view key) { return entry.name < key; });
-    if (it == std::end(allSymbols) || it->name != name) return std::nullopt;
-    return *it;
+    if (const SymbolGlyph* symbol = findSymbol(allSymbols, name)) return *symbol;
+    if (const SymbolGlyph* turned = findSymbol(turnedSymbols, name)) return *turned;
+    return std::nullopt;
 }
 
 QString Symbols::fontFamily() {
@@ -138,6 +204,8 @@
     // returns.
     const std::string key = name.toStdString();
     if (const auto entry = symbolGlyph(key)) {
+        // This is the glyph as the font has it. "arrow.left" and "arrow.right" give the same text
+        // and differ only in their rotation.
         // The code point is copied to a local so that its address can serve as a one-element UCS-4
         // array.
         const char32_t codePoint = entry->codePoint;
@@ -153,6 +221,7 @@
     return {};
 }
 
+// Degrees clockwise to turn the text of glyph by, above -180 and up to 180.
 // Unknown and empty names get 0 here without being logged. Only glyph reports them.
 int Symbols::rotation(const QString& name) const {
     const auto entry = symbolGlyph(name.toStdString());
